The test fixture's request and route helpers take a method, a target and a body, but no headers. A test that depends on a Range or a user agent has to build the request, set the header on it and then call the router itself. That makes small header-driven cases wordier than they should be.

Let a test state its headers in the same call, with existing calls unaffected. Use this to check audio ranges from the middle, to the end and from the end of a file, and to check that two user agents making the same request are listed as separate clients.

The fixture has two helpers for requests. `request` builds an `OverlayRequest` from a method, a target and an optional body, and its comment says outright that no headers are set. `route` wraps it and hands the result to `overlay_router`. Neither has a way to carry a header, so any case that turns on one falls back to three statements: build the request, assign into `headers`, and call `overlay_router` with `context` by hand.

The thumbnail check shows the cost. It creates `thumb_request`, sets `headers["range"]` to `bytes=0-0`, and then calls the router and takes the response. The named variable exists only so that the header can be assigned to it. For one case this is tolerable, but for a table of ranges it discourages adding rows, and ranges are the kind of input where a few rows are worth having.

I give both helpers a fourth parameter for headers, defaulting to empty. `route` already forwards its arguments to `request`, so it forwards this one too. Calls with two or three arguments keep their meaning: the new parameter comes last, and an empty map leaves the request without headers, as it is today. The returned request is still a plain value, so a test that prefers to assign a header afterwards, or to change it between two calls, can go on doing so.

For the parameter's type I take the type of `OverlayRequest::headers` itself, through an alias in the fixture. Spelling out the unordered map would work as well, but it would repeat a decision that belongs to the request header and would need its own include. With the alias, the helper simply moves the argument into the member. I also considered a separate helper just for ranges. It would shorten the audio cases but do nothing for the user agent, so a general parameter is the better fit.

One rule has to be stated next to the alias. `OverlayRequest` documents its header names as lower-cased, and a request built by the fixture does not go through the code that reads requests from a connection. A test that passes `Range` would therefore probably get the whole file and a confusing failure. I do not lower-case names inside the helper, because that would hide the rule from the reader of a test; a comment is enough.

The comment above `route` also needs mending. It says that the request carries no Host header, which stops being true in general once a test can pass one. The point it makes still stands, since `route` calls `overlay_router` directly and the origin gate is tested separately, so I only qualify the first half.

With the parameter in place, the audio test gets a short table over the ten-byte file `0123456789`. The range `bytes=2-5` must give `2345` with `Content-Range` set to `bytes 2-5/10`, which pins that both ends are inclusive away from the start of the file. The range `bytes=7-` must give `789` and `bytes 7-9/10`, so an absent end means the last byte. The range `bytes=-2` must give `89` and `bytes 8-9/10`, so a number without a start counts from the end and is not read as "up to byte 2". Each row expects status 206 and compares the extra headers as an ordered list. These expectations follow from the contract of `ByteRange`, whose `Part` kind holds inclusive positions inside the body.

Written the present way, the `bytes=-2` row needs a request variable, an assignment and a call to `overlay_router`. Under the new lines it is one call to `route` with the header beside the target, and the loop reuses that call for every row. The handled check is fatal because the next lines dereference the response. The thumbnail case shrinks to a single call in the same way: it still sends `bytes=0-0` and still has to receive the full `PNG` with status 200.

The second use is the list of runtime clients. I send the same GET for `/api/state` three times from one address, with the agents `agent-a`, `agent-b` and `agent-a` again. The list must hold two clients and not one or three: `agent-a` first with a request count of 2, then `agent-b` with 1. This pins both halves of the behaviour, that a different agent makes a new entry and that a returning agent is added to its old one. The clock moves by one millisecond after each request, because the list puts the most recently seen client first and equal times would leave the order to chance.

I leave out ranges that reach past the end of the file and malformed ones from the new table. Those are about refusing or ignoring a range, while the table is about which bytes a satisfiable range selects, and mixing the two would blur what a failing row means. Production code is untouched, so what remains to confirm is that the suite compiles with the nested braces for the headers. They should resolve to the map's initializer-list constructor.

@@ -53,10 +53,14 @@
         context.services = fakes::stand_in_services({ .data_dir = dir.path(), .now_ms = [c = clock] { return c->unix_ms(); }, .kv = {} });
     }
 
+    // The headers a test gives its request. The names must be written in lower case, as the router
+    // looks them up: no HTTP parser runs here that would lower-case them.
+    using Headers = decltype(OverlayRequest::headers);
+
     // Splits a target at its first '?': "/api/static-overlay/asset/logo?sid=other" gives the path
-    // before it and the query "sid=other". No headers are set; a test that needs a Range or a user
-    // agent adds it to the returned request, under a lower-case name.
-    OverlayRequest request(std::string method, std::string target, std::string body = {})
+    // before it and the query "sid=other". Only the headers passed in are set; a test may also
+    // change them on the returned request, for example between two calls.
+    OverlayRequest request(std::string method, std::string target, std::string body = {}, Headers headers = {})
     {
         OverlayRequest r;
         r.method = std::move(method);
@@ -72,14 +76,15 @@
         if (question != std::string::npos)
             r.query = target.substr(question + 1);
         r.body = std::move(body);
+        r.headers = std::move(headers);
         return r;
     }
 
-    // The request carries no Host header, which request_allowed refuses, yet the tests expect
-    // answers: routing is tested apart from the origin gate.
-    RouteOutcome route(std::string method, std::string target, std::string body = {})
+    // Unless a test passes one, the request carries no Host header, which request_allowed refuses,
+    // yet the tests expect answers: routing is tested apart from the origin gate.
+    RouteOutcome route(std::string method, std::string target, std::string body = {}, Headers headers = {})
     {
-        return overlay_router(context, request(std::move(method), std::move(target), std::move(body)));
+        return overlay_router(context, request(std::move(method), std::move(target), std::move(body), std::move(headers)));
     }
 
     // Claiming and renewing are the same call, so asking who owns the audio this way also stamps
@@ -370,14 +375,33 @@
     EXPECT_EQ(sent_body(whole), "0123456789");
     EXPECT_EQ(whole.extra_headers.size(), 1u);
 
+    // The three ways to write a range: both ends, a start alone (up to the last byte) and a count
+    // from the end.
+    struct RangeCase {
+        char const* range;
+        char const* bytes;
+        char const* content_range;
+    };
+    RangeCase const ranges[] = {
+        { "bytes=2-5", "2345", "bytes 2-5/10" },
+        { "bytes=7-", "789", "bytes 7-9/10" },
+        { "bytes=-2", "89", "bytes 8-9/10" },
+    };
+    for (auto const& c : ranges) {
+        auto outcome = route("GET", "/api/youtube/audio/song.mp3", {}, { { "range", c.range } });
+        // Fatal, because the response is dereferenced next.
+        ASSERT_TRUE(outcome.handled()) << c.range;
+        EXPECT_EQ(outcome.response->status, 206) << c.range;
+        EXPECT_EQ(sent_body(*outcome.response), c.bytes) << c.range;
+        EXPECT_EQ(outcome.response->extra_headers, (std::vector<std::pair<std::string, std::string>> { { "Accept-Ranges", "bytes" }, { "Content-Range", c.content_range } })) << c.range;
+    }
+
     // An extension without a known audio type is still served, as plain binary data.
     EXPECT_EQ(route("GET", "/api/youtube/audio/song.wav").response->content_type, "application/octet-stream");
 
     // Thumbnails have no ranges: the same header that gave one byte of audio is ignored here, and
     // the reply does not offer Accept-Ranges.
-    auto thumb_request = request("GET", "/api/youtube/thumb/t.png");
-    thumb_request.headers["range"] = "bytes=0-0";
-    auto thumb = overlay_router(context, thumb_request).response.value();
+    auto thumb = route("GET", "/api/youtube/thumb/t.png", {}, { { "range", "bytes=0-0" } }).response.value();
     EXPECT_EQ(thumb.status, 200);
     EXPECT_EQ(sent_body(thumb), "PNG");
     EXPECT_EQ(thumb.content_type, "image/png");
@@ -594,6 +618,25 @@
     EXPECT_EQ(runtime_clients_status(context).value()["clientCount"], 1);
 }
 
+// The same request from two agents makes two clients, and an agent that comes back is counted on
+// the entry it already has.
+TEST_F(RuntimeClients, AgentsAreListedApart)
+{
+    for (char const* agent : { "agent-a", "agent-b", "agent-a" }) {
+        auto poll = request("GET", "/api/state", {}, { { "user-agent", agent } });
+        record_runtime_client(context, poll, "127.0.0.1", "127.0.0.1:1", "127.0.0.1:18991");
+        // Gives each request its own time, so that the order of the list is settled.
+        clock->advance(std::chrono::milliseconds(1));
+    }
+    auto status = runtime_clients_status(context).value();
+    EXPECT_EQ(status["clientCount"], 2);
+    // agent-a asked last and so comes first, with both of its requests.
+    EXPECT_EQ(status["clients"][0]["userAgent"], "agent-a");
+    EXPECT_EQ(status["clients"][0]["requestCount"], 2);
+    EXPECT_EQ(status["clients"][1]["userAgent"], "agent-b");
+    EXPECT_EQ(status["clients"][1]["requestCount"], 1);
+}
+
 // Fills the registry five past its limit. The agent name is part of the key, so each round adds a
 // new client.
 TEST_F(RuntimeClients, RegistryIsBounded)
